The call recovery benchmarks say how long audio stays away after a break and how much of it goes missing under loss, but not how late the listener hears the speaker. A call could come back quickly from a blackout and then run half a second behind for good, and the figures would look fine. We want the mouth-to-ear delay measured before and after a 6 s blackout, before and after a restart on an intact path, and under 10 % random loss, always for the slower direction. The existing measures should keep their meaning.

The blackout benchmark drops all UDP, waits 6 s, clears the rules and stamps `lifted`. It then asks `both_hear_after` for the moment both sides hear each other again, and the difference goes to `SetIterationTime`. The restart benchmark does the same from the moment the caller restarts. Both figures stop at the first sound that comes back, so neither says how old that sound is.

Age matters, because a break is exactly when delay can build up. Audio that piles up while the path changes ends in the playout queue, and a queue that stays full is a delay the people on the call feel in every exchange. The playout code states the intent that no such delay stays for the rest of the call, and it drops late audio to that end. Nothing in these measures would tell us if that stopped working.

Take a blackout after which both sides hear each other again 1400 ms after `lifted`. The present lines compute 1400 for `ms` whether the listener is then 120 ms behind the speaker or 700 ms behind. With the new measure, the first case gives a `delay_after_ms` near 120 and the second one near 700. With 120 ms before the break, `delay_added_ms` is about 0 in the first case and about 580 in the second.

The raw data already exists. `ToneSource::bursts` gives the time each burst was handed over, and `OnsetDetector::onsets` gives the time each burst was heard. Both use the steady clock of the same process, so the difference is the delay, with no clock offset to correct. What is missing is a suitable sound and the pairing of the two lists.

The sound needs thought. A steady tone has no use here, since it yields an onset only after a gap. `test::plays` does have bursts, but it starts one every 500 ms, so a delay of 620 ms looks like 120 ms against the following burst. That would hide the very fault I am after. The playout queue is emptied once it holds more than a second, so I want a period clearly longer than that. `knocks` therefore plays 200 ms bursts every 1500 ms, and a delay is unambiguous as long as it stays below 1500 ms.

For the pairing, `burst_delays` takes each burst that started at or after `from` and looks for the first onset at or after it, but before the next burst. Using only the first onset matters under loss, because a dropout inside a burst can probably cause a second onset, and that one would count as a long delay although the burst was already heard. The last burst in the list is left out because it has no successor yet, so its sound may still be on the way.

With bursts at 0, 1500 and 3000 ms and onsets at 130, 1640 and 1730 ms, the result is 130 and 140. The onset at 1730 ms belongs to a burst already heard at 1640 ms, and the burst at 3000 ms waits for a successor. A burst that is never heard gives no value, which is right for a delay measure, since missing sound has measures of its own.

I do not want to pool both directions into one median. If only one way carries extra delay, a pooled median could land among the values of the healthy way. `mouth_to_ear` therefore takes the median and the largest delay of each way and keeps the larger of each. If either way heard no burst it returns nothing, and the benchmark reports an error instead of a figure for half a call. The difference before and after compares the slower way of each period, and that may be a different direction each time. I accept this, because the question is what the worse-off listener experiences.

`mouth_to_ear` first waits 2 s and then listens for 10 s. The wait is there because the late audio from a device opening or from the return of the path may take a moment to be dropped, and I want the delay that stays. The cost is that a short spike right after recovery does not show, and I think that is acceptable, because the existing gap figures cover that moment. In 10 s about six or seven bursts start each way, which is enough for a median. The largest value is only indicative with so few samples.

The two breaks should be the same ones the existing benchmarks make, otherwise the delay figures and the gap figures describe different events. So I move the blackout into `blackout` and the media drop up to the restart into `media_lost_until_restart`, and use each in both places. The order inside is unchanged: the blackout is stamped after the rules are cleared, and the restart is stamped before they are cleared. When the caller never restarts, the restart benchmark still skips with the same text and still leaves the drop rule in place.

The pairs of playing and hearing side are needed a second time as well, so they become `Call::ways`, and the voice measure iterates over that. The random loss rule text would appear a fourth time, so it gets the name `one_in_ten`, and the three existing uses pass the same text as before.

`delay_around` takes the break as a function pointer, and the blackout and restart benchmarks differ only in what they pass. It uses `both_hear_after` with a 15 s limit before the second measurement, so a call that never recovers is reported as such. Since `knocks` is silent for 1300 ms between bursts, the return can be noticed up to one period late. That does not matter here, because this time is not reported. I also publish the number of restarts, since a blackout may or may not lead to one and the delay reads differently in each case.

One point still has to be checked on a real run: the caller's restart has to trigger although the tone is mostly silent. It probably depends on missing packets and not on missing sound, but if that is wrong, the restart measure skips with "the caller never restarted" and does not print a false number. I set no target for these figures, since I have no basis for one yet. `delay_added_ms` has an obvious ideal, which is close to zero.

A check of this work should confirm that the existing measures still report the same kind of figures, and that `delay_before_ms` agrees roughly between the blackout and restart benchmarks, since both start from an undisturbed call. Making the playout queue keep its excess on purpose should then show in `delay_added_ms`. The whole program takes longer to run, because the two measures around a break each listen for 10 s twice and the one under loss listens for 10 s once, all in real time.

@@ -1,10 +1,11 @@
 // A call between two sessions in this process, inside a network namespace of
 // its own, where nftables breaks the media path: how long
 // audio takes to come back after a 6 s blackout ends, how long a restart
-// keeps audio away when the path is intact, and how much of a call the
-// speaker runs dry under 10 % random loss. Each runs real time; figures are
-// in the counters. It needs root (namespaces and nftables) and says so
-// otherwise.
+// keeps audio away when the path is intact, how much of a call the speaker
+// runs dry under 10 % random loss, and how late each side hears the other,
+// before and after such a break and under that loss. Each runs real time;
+// figures are in the counters. It needs root (namespaces and nftables) and
+// says so otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
 audio::FakeSpec spoken(double hz, double listens) {
     audio::FakeSpec spec;
     spec.tone = audio::ToneSpec{hz, 8000.0, 300, 400};
+    spec.listen_hz = listens;
+    return spec;
+}
+
+// Short bursts far apart, for measuring how late they are heard: a delay can
+// be told from a shorter one against the next burst only while it is below
+// the period, and the playout queue may hold about a second.
+audio::FakeSpec knocks(double hz, double listens) {
+    audio::FakeSpec spec;
+    spec.tone = audio::ToneSpec{hz, 8000.0, 200, 1500};
     spec.listen_hz = listens;
     return spec;
 }
@@ -66,6 +77,11 @@
         return caller.wait_event(CallEvent{CallEvent::Connected{}}) &&
                callee.wait_event(CallEvent{CallEvent::Connected{}}) && caller.audio.probe->detector.wait_for(1, 5s) &&
                callee.audio.probe->detector.wait_for(1, 5s);
+    }
+    // Both ways sound travels: the side whose mouth plays it, then the side
+    // whose ear hears it.
+    std::array<std::pair<test::Side*, test::Side*>, 2> ways() {
+        return {{{&caller, &callee}, {&callee, &caller}}};
     }
     // The later of both sides' first onsets after `since`; nothing when one
     // side heard nothing within the limit.
@@ -101,6 +117,27 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Drops one datagram in ten at random, each way.
+constexpr const char* one_in_ten = "numgen random mod 10 0 drop";
+
+// Drops all UDP for 6 s; the moment the path was whole again.
+Clock::time_point blackout() {
+    rule("drop");
+    std::this_thread::sleep_for(6s);
+    no_rules();
+    return Clock::now();
+}
+
+// Drops only media packets until the caller restarts; the moment it did, or
+// nothing when it did not within 10 s.
+std::optional<Clock::time_point> media_lost_until_restart(Call& call) {
+    rule(std::string(bench::media_only) + " drop");
+    if (!call.caller.diags.wait_for("ice_restart", 1, 10s)) return std::nullopt;
+    const auto restarted = Clock::now();
+    no_rules();
+    return restarted;
+}
+
 // All UDP dropped for 6 s; from lifting the drop to both sides hearing each
 // other again (target: within 3 s).
 void BM_AudioBackAfterASixSecondBlackout(benchmark::State& state) {
@@ -114,10 +151,7 @@
             state.SkipWithError("the call did not connect");
             return;
         }
-        rule("drop");
-        std::this_thread::sleep_for(6s);
-        no_rules();
-        const auto lifted = Clock::now();
+        const auto lifted = blackout();
         auto back = call.both_hear_after(lifted, 15s);
         const double ms = back ? ms_between(lifted, *back) : 15000.0;
         state.SetIterationTime(ms / 1000.0);
@@ -151,13 +185,12 @@
             state.SkipWithError("the call did not connect");
             return;
         }
-        rule(std::string(bench::media_only) + " drop");
-        if (!call.caller.diags.wait_for("ice_restart", 1, 10s)) {
+        const auto seen = media_lost_until_restart(call);
+        if (!seen) {
             state.SkipWithError("the caller never restarted");
             return;
         }
-        const auto restarted = Clock::now();
-        no_rules();
+        const auto restarted = *seen;
         auto back = call.both_hear_after(restarted, 5s);
         const double ms = back ? ms_between(restarted, *back) : 5000.0;
         gaps.push_back(ms);
@@ -189,7 +222,7 @@
             state.SkipWithError("the call did not connect");
             return;
         }
-        rule("numgen random mod 10 0 drop");
+        rule(one_in_ten);
         const bool reported = call.caller.diags.wait_for("stats", 2, 25s) && call.callee.diags.wait_for("stats", 2, 5s);
         no_rules();
         if (!reported) {
@@ -235,7 +268,7 @@
         std::array<audio::OnsetDetector::Count, 2> before{};
         test::Side* sides[] = {&call.caller, &call.callee};
         for (int i = 0; i < 2; ++i) before[i] = sides[i]->audio.probe->detector.count();
-        rule("numgen random mod 10 0 drop");
+        rule(one_in_ten);
         std::this_thread::sleep_for(10s);
         no_rules();
         for (int i = 0; i < 2; ++i) {
@@ -301,13 +334,11 @@
         }
         std::this_thread::sleep_for(1s);
         const auto from = Clock::now();
-        rule("numgen random mod 10 0 drop");
+        rule(one_in_ten);
         std::this_thread::sleep_for(10s);
         no_rules();
         const auto to = Clock::now();
-        // Each side's mouth is heard at the other side's ear.
-        const std::pair<test::Side*, test::Side*> ways[] = {{&call.caller, &call.callee}, {&call.callee, &call.caller}};
-        for (auto [mouth, ear] : ways) {
+        for (auto [mouth, ear] : call.ways()) {
             const auto heard = in_bursts(*mouth->audio.probe->source, ear->audio.probe->detector, from, to, 300ms);
             if (heard.blocks > 0) missing.push_back(100.0 * double(heard.quiet) / double(heard.blocks));
         }
@@ -318,4 +349,114 @@
 }
 BENCHMARK(BM_MissingVoiceUnderTenPercentLoss)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// How long after its start each burst played since `from` was first heard, in
+// ms. The last burst is left out, as its sound may still be on the way; so is
+// one that was not heard before the next began.
+std::vector<double> burst_delays(const audio::ToneSource& mouth, const audio::OnsetDetector& ear,
+                                 Clock::time_point from) {
+    const auto bursts = mouth.bursts();
+    const auto onsets = ear.onsets();
+    std::vector<double> delays;
+    for (std::size_t i = 0; i + 1 < bursts.size(); ++i) {
+        if (bursts[i] < from) continue;
+        const auto heard = std::lower_bound(onsets.begin(), onsets.end(), bursts[i]);
+        if (heard != onsets.end() && *heard < bursts[i + 1]) delays.push_back(ms_between(bursts[i], *heard));
+    }
+    return delays;
+}
+
+// The mouth-to-ear delay over 10 s of a call that plays knocks: the larger of
+// the two ways' medians and the longest of all; nothing when a way was silent.
+struct Delay {
+    double median_ms = 0, worst_ms = 0;
+};
+std::optional<Delay> mouth_to_ear(Call& call) {
+    std::this_thread::sleep_for(2s);  // for the delay that stays, not what a start or a return brings
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(10s);
+    Delay slower;
+    for (auto [mouth, ear] : call.ways()) {
+        auto delays = burst_delays(*mouth->audio.probe->source, ear->audio.probe->detector, from);
+        if (delays.empty()) return std::nullopt;
+        std::sort(delays.begin(), delays.end());
+        slower.median_ms = std::max(slower.median_ms, delays[delays.size() / 2]);
+        slower.worst_ms = std::max(slower.worst_ms, delays.back());
+    }
+    return slower;
+}
+
+// The delay before and after `interrupt` broke the path, which returns when
+// the path was whole again, or nothing when the caller did not restart.
+void delay_around(benchmark::State& state, std::optional<Clock::time_point> (*interrupt)(Call&)) {
+    if (auto why = own_network(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Call call(knocks(440, 880), knocks(880, 440));
+        if (!call.connect()) {
+            state.SkipWithError("the call did not connect");
+            return;
+        }
+        const auto before = mouth_to_ear(call);
+        const auto whole = interrupt(call);
+        if (!whole) {
+            state.SkipWithError("the caller never restarted");
+            return;
+        }
+        if (!call.both_hear_after(*whole, 15s)) {
+            state.SkipWithError("audio did not come back within 15 s");
+            return;
+        }
+        const auto after = mouth_to_ear(call);
+        if (!before || !after) {
+            state.SkipWithError("a side heard no burst");
+            return;
+        }
+        state.SetIterationTime(after->median_ms / 1000.0);
+        state.counters["delay_before_ms"] = before->median_ms;
+        state.counters["delay_after_ms"] = after->median_ms;
+        state.counters["delay_added_ms"] = after->median_ms - before->median_ms;
+        state.counters["restarts"] = double(call.caller.diags.of("ice_restart").size());
+        call.end();
+    }
+}
+
+// All UDP dropped for 6 s: what the blackout adds to the delay for good.
+void BM_DelayAroundASixSecondBlackout(benchmark::State& state) {
+    delay_around(state, [](Call&) -> std::optional<Clock::time_point> { return blackout(); });
+}
+BENCHMARK(BM_DelayAroundASixSecondBlackout)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Only media dropped, until the caller restarts: what the restart adds.
+void BM_DelayAroundARestart(benchmark::State& state) { delay_around(state, media_lost_until_restart); }
+BENCHMARK(BM_DelayAroundARestart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One datagram in ten dropped at random, each way: the delay meanwhile.
+void BM_DelayUnderTenPercentLoss(benchmark::State& state) {
+    if (auto why = own_network(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Call call(knocks(440, 880), knocks(880, 440));
+        if (!call.connect()) {
+            state.SkipWithError("the call did not connect");
+            return;
+        }
+        rule(one_in_ten);
+        const auto delay = mouth_to_ear(call);
+        no_rules();
+        if (!delay) {
+            state.SkipWithError("a side heard no burst");
+            return;
+        }
+        state.SetIterationTime(delay->median_ms / 1000.0);
+        state.counters["delay_median_ms"] = delay->median_ms;
+        state.counters["delay_worst_ms"] = delay->worst_ms;
+        call.end();
+    }
+}
+BENCHMARK(BM_DelayUnderTenPercentLoss)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
